The two tests that put another key in a key file's place, one through TAVOCRYPT_KEY_FILE and one through a symbolic link, only check that the ring's current key differs from the one before. A ring that picked up the wrong key would pass. Both should establish that the ring first holds the file's key, then exactly the key put in its place, and no longer the replaced one.

Both tests end the same way: a new key file is made, it takes the place of the one in use, and `EXPECT_NE(TextKeyRing()->Current(), ring->Current())` is the only statement about the key that results. An inequality says that something changed, not that the right thing was read. The read count after it does not help, because one read of the wrong file also counts as one. The case with a named file is the weaker of the two: the fixture always makes a default key file as well, so a second valid key is at hand to be read by mistake.

Take three keys: A in the default key file, B in `named` at first, and C in `made`. If the ring wrongly fell back to the default store after the replacement, it would hold A. Today A is compared with B, they differ, and the test passes. With the stricter check A is compared with C and the test fails, as it should. When the program is right the ring holds C, which differs from B and equals C, so both the old and the new check pass.

The expected key has to come from somewhere other than the ring under test. I could load the store from the environment's sources after the replacement, but that resolves the sources much as the ring probably does, so a fault in that choice could show up on both sides and cancel out. Reading `made` before it is moved is more independent. `LoadTextKey` takes the first source present, and the command line's key file comes first, so a `TKeySources` with only `commandLineKeyFile` set reads exactly the file I name. A small helper, `KeyIn`, does this for both tests. The read has to come before `ReplaceFile` or `fs::rename`, since `made` no longer exists under its own name afterwards.

The same helper can settle the starting point. Just before the replacement, the file in use still holds its first key, so comparing `ring->Current()` with `KeyIn(named)` or `KeyIn(real)` shows that the first ring came from that file too. Without this, a ring that began on the default key and moved to C would look correct. I also want to know that the replaced key is gone: neither test rotates the store, so nothing keeps B, and `HasKeyId(ring->CurrentKeyId())` on the new ring must be false. A ring that gathered B as a kept key would fail there and pass today.

I keep the existing inequality, because it confirms that the two files really held different keys. The new ring goes into a local, `next`, so that all the checks speak of one object and the ring is asked for once, as now. `KeyIn` does not go through `TextKeyRing`, and the counter concerns reads made for the ring, so `reads + 1` should still hold. The helper sits outside the condition that leaves the link test out on Windows, where the named-file test still uses it.

@@ -73,6 +73,14 @@
     }
 }
 
+// The key that this one file holds, whatever the environment names: what a ring is
+// compared with, since "another key than before" is true of a wrong key as well.
+TCipherKey KeyIn(const fs::path& keyFile) {
+    TKeySources only;
+    only.commandLineKeyFile = keyFile;
+    return LoadTextKey(only).key;
+}
+
 // A key file named by TAVOCRYPT_KEY_FILE is looked at as the default one is.
 TEST_F(TextKeyRingCache, ANamedKeyFileThatIsReplacedIsReadAgain) {
     const fs::path named = folder.Path() / "named.key";
@@ -84,8 +92,13 @@
     EXPECT_FALSE(ReloadTextKeyRing(ring));
     const fs::path made = folder.Path() / "made.key";
     CreateKeyFile(made, false);
+    EXPECT_EQ(ring->Current(), KeyIn(named)); // not the default key file's
+    const TCipherKey madeKey = KeyIn(made);
     ASSERT_EQ(platform::ReplaceFile(made, named), 0);
-    EXPECT_NE(TextKeyRing()->Current(), ring->Current());
+    const std::shared_ptr<const TKeyRing> next = TextKeyRing();
+    EXPECT_NE(next->Current(), ring->Current());
+    EXPECT_EQ(next->Current(), madeKey);
+    EXPECT_FALSE(next->HasKeyId(ring->CurrentKeyId())); // replaced, not rotated: not kept
     EXPECT_EQ(TextKeyRingReads(), reads + 1);
 }
 
@@ -114,8 +127,13 @@
     // Another key put in the real file's place, as an editor saves it.
     const fs::path made = folder.Path() / "made.key";
     CreateKeyFile(made, false);
+    EXPECT_EQ(ring->Current(), KeyIn(real));
+    const TCipherKey madeKey = KeyIn(made);
     fs::rename(made, real);
-    EXPECT_NE(TextKeyRing()->Current(), ring->Current());
+    const std::shared_ptr<const TKeyRing> next = TextKeyRing();
+    EXPECT_NE(next->Current(), ring->Current());
+    EXPECT_EQ(next->Current(), madeKey);
+    EXPECT_FALSE(next->HasKeyId(ring->CurrentKeyId())); // replaced, not rotated: not kept
     EXPECT_EQ(TextKeyRingReads(), reads + 1);
 }
 #endif
